The VLF sine poll benchmark reports the worst gap as a single figure, and the peer's request record disappears with the run, so a bad gap cannot be examined. When BENCH_RECORD_DIR names an existing directory, keep each started peer's record there, one file per answer delay.

After the loop, the benchmark kills the peer, waits for it to finish and publishes its counters. If `worstGap` is 0.75, the output says `worst_gap_ms` is 750. It does not say when that gap occurred, whether it was a single event, or which requests surrounded it. The peer's `record.jsonl` probably answers all of that, but it lies in `dir`, a temporary directory that goes away when the benchmark function returns.

I copy the record out on request instead of adding more counters. Another counter, such as a median, would still be a summary and would not show the requests around a gap. Turning off the automatic removal of the temporary directory would leave randomly named directories behind after every run. An environment variable suits this better, because the command line goes to the benchmark library, which probably rejects arguments it does not know. With `BENCH_RECORD_DIR` unset or empty, `keepRecord()` returns at once and no file is written outside `dir`.

The copy belongs after `peer.waitForFinished(5000)`, when the peer has normally stopped writing. A run that leaves the loop early with an error should reach this point too, and its record is the one most worth reading. The kept file therefore also covers the stopping phase, and its last line may be cut short by the kill. `QFile::copy()` refuses to overwrite, so I remove an older file of the same name first. If the copy then fails, no stale record can pass for the current one. A failed copy only logs a warning, since the measured figures are still valid. The directory has to exist already, and a repeated run with the same delay replaces the earlier file.

With `BENCH_RECORD_DIR=/tmp/polls` and a delay of 20, the present code leaves nothing in `/tmp/polls`, while the new code leaves `/tmp/polls/record_20ms.jsonl`. A delay of 100 gives `record_100ms.jsonl` beside it. A manual check should cover the unset variable, a second run over existing files, and a directory that does not exist, which should give the warning and still print the counters.

@@ -1,6 +1,7 @@
 // The measurement poll of a running VLF sine test against the source peer, which answers every
 // request after 0, 20 or 100 ms: the period the polls actually reach the source with, its worst
-// gap and the request time-outs, over 20 s per delay (about a minute in all).
+// gap and the request time-outs, over 20 s per delay (about a minute in all). With BENCH_RECORD_DIR
+// set to an existing directory, the peer's request records are kept there for a closer look.
 
 #include "wavora.h"
 
@@ -86,6 +87,21 @@
     return times;
 }
 
+// Copies the peer's record out of the temporary directory, which is deleted with the run, into the
+// directory named by BENCH_RECORD_DIR. Does nothing when the variable is unset or empty.
+void keepRecord(const QString& recordPath, int delayMs)
+{
+    const QString directory = QFile::decodeName(qgetenv("BENCH_RECORD_DIR"));
+    if (directory.isEmpty())
+        return;
+    const QString target =
+        QStringLiteral("%1/record_%2ms.jsonl").arg(directory, QString::number(delayMs));
+    // QFile::copy() does not overwrite, so the record of an earlier run has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(recordPath, target))
+        qWarning("The peer's record could not be copied to %s", qPrintable(target));
+}
+
 // Serves events without spinning until the condition holds or the bound has passed.
 template <typename Condition>
 bool waitFor(Condition condition, int boundMs)
@@ -171,6 +187,8 @@
     }
     peer.kill();
     peer.waitForFinished(5000);
+    // Only now, so that the peer no longer writes to the file. Runs that ended early come here too.
+    keepRecord(dir.filePath(QStringLiteral("record.jsonl")), delayMs);
     state.counters["period_ms"] = period * 1000.0;
     state.counters["worst_gap_ms"] = worstGap * 1000.0;
     state.counters["polls"] = polls;
